GetTimeByOffset and GetOffsetByTime go wrong when one run of equally long samples lasts longer than 32 bits of timescale units can express. At a timescale of 10,000,000 that happens after about seven minutes. An offset late in the file is then reported as a much earlier time, and a seek to the middle can land at the end. Both lookups should give the right answer for such files, and also when a file holds more samples than 32 bits can count. Results that are correct today, including their rounding, must stay the same.

Both lookups convert through sample counts and time units, and the table fields they multiply are uint32_t. In C++ the product of two uint32_t values is itself a uint32_t, so it wraps modulo 2^32 before it reaches any wider variable. GetTimeByOffset even spells this out: it casts e.delta * sample and e.count * e.delta to uint32_t and only then adds them to a 64-bit total. The 64-bit total therefore does not help, because the damage is done inside each term.

GetOffsetByTime has the same problem in a slightly different place. There the remaining time t is 64 bits wide and correct, but span is a uint32_t holding e.count * e.delta. The comparison span >= t then sets a wrapped number against a true one. If it fails wrongly, the loop treats the entry as finished, counts all its samples and moves on.

How soon this matters depends on the timescale. 2^32 units are about 47,721 seconds at a timescale of 90,000, which is more than thirteen hours. At a timescale of 10,000,000 they are only about 429 seconds. A constant frame rate makes it worse, since all samples can then share one stts entry and the whole duration becomes a single product. A file with many short entries survives, because each product stays small.

Take a timescale of 10,000,000, one stts entry with count 15,000 and delta 400,000, and one stsc run starting at chunk 1 with 10 samples per chunk. That is ten minutes at 25 frames per second in 1,500 chunks. For the chunk at index 1,200, GetTimeByOffset finds 12,000 samples before it. The true time is 4,800,000,000 units, but the present product wraps to 505,032,704, so the result is 50,503 ms. With 64-bit products it is 480,000 ms.

The opposite direction fails on the same file. For 300,000 ms, t is 3,000,000,000 units. The entry really spans 6,000,000,000 units, but span holds 1,705,032,704, so the comparison fails and all 15,000 samples are counted. They need 1,500 chunks, which gives the offset of the last chunk. With a 64-bit span the entry contains t, t / e.delta is 7,500 samples, and the 750 chunks they need lead to index 749, in the middle of the file as requested.

The smallest repair would be to widen the operands at each multiplication and leave the loops alone. I prefer to restructure the loops as well, because the mixture of widths is spread over sample, sum, next and span, and the found flag with its separate accumulator makes it hard to see which value is which. If each loop adds directly to one uint64_t result, there is one quantity to check per table. The order of the conversions stays as it is.

Refusing files with such long runs at parse time would be simpler still, but it would turn away files whose tables are perfectly valid. Building cumulative tables once and searching them would also give 64-bit values, but it needs new members in the class and extra memory, and speed is not the problem here. The public signatures already carry uint64_t in both directions, so correct values fit through them without any change to the header.

In GetTimeByOffset the stsc loop adds up the part of each run that lies before the wanted chunk, which is the smaller of the next run's start and the wanted position, minus the run's own start. When the next run starts at or after that position, the loop stops. That is the same condition as today's next >= chunk + 1. The stts loop then takes the smaller of e.count and the samples still left from each entry. If the entries run out first, the total of all entries remains, so the comment about times past the last entry still holds.

I compute the differences of first_chunk in 64 bits too, although they fit in 32 for well-formed tables. The reason is a table whose runs are out of order. Today a negative difference wraps in 32 bits and cancels again in the 32-bit sum. Runs starting at 1, 5 and 3 with 10 samples per chunk give 40, then 20, then 100 samples for chunk index 10. If I kept a 32-bit difference and multiplied it in 64 bits, the wrap would no longer cancel. With everything in 64 bits it does, and the result is still 100.

The stsc loop of GetOffsetByTime has one more limit. It gives the last run a span of UINT32_MAX instead of treating it as open-ended. Once the sample count reaches that value, span > sample fails, the loop ends without counting any chunks for the last run, and the answer is wrong. I make the condition accept the last run regardless of the number of samples left. The rounding up to whole chunks inside that branch keeps its formula.

The conversion between time units and milliseconds needs a look as well. time * 1000 is safe while time is modest, but with 64-bit terms the product could in principle exceed 64 bits even though the quotient fits. The same applies to time_ms * timescale_. I convert the whole multiples and the remainder separately. The remainder is below the divisor, and both the timescale, which the file stores in 32 bits, and 1000 are small enough that this product always fits.

That split does not change the rounding. If a value is q times the divisor plus a remainder r, scaling gives q times the multiplier exactly, plus r scaled and rounded down, which equals the old expression whenever the old product did not wrap. At timescale 1000 and delta 40, the chunk at index 1 with 10 samples before it still gives 400 ms. The divisors are the same two as before, timescale_ and 1000, so no new division by zero can arise.

For ordinary files none of the products reaches 2^32, so the wider arithmetic yields the same numbers as today. The comparisons that decide between two entries keep their direction: an entry whose span equals t is still the one that answers, and a run whose span equals the remaining samples is still passed over. Callers therefore notice a difference only where an intermediate value used to wrap or the last run's limit was reached.

A test can build a small moov in memory with the ten-minute tables above and pin both directions: 480,000 ms for the offset of chunk index 1,200, and the offset of index 749 for 300,000 ms. It should also keep a short file at timescale 1000, a table with two stsc runs where the wanted chunk is the first of the second run, and a time past the end, which must give the last chunk when the tables agree with each other. A last run with more than UINT32_MAX samples needs only large table fields, not a large file.

@@ -3,7 +3,9 @@
  * input buffer can be dropped afterwards. ParseHeader walks the top-level boxes and hands a
  * complete moov to ParseMoov, which gathers the timescale and, through ReadTable, the tables. The
  * two lookups then go through samples: an offset becomes a chunk, a sample and a time, and a time
- * takes the opposite way. Both refuse to work until parsing has succeeded.
+ * takes the opposite way. Both refuse to work until parsing has succeeded, and both form the
+ * products and sums of the 32-bit table fields in 64 bits, because a fine timescale takes even a
+ * short film past 32.
  */
 #include "quendix/src/core/proxy/play/mp4_parser.h"
 
@@ -21,6 +23,12 @@
 uint64_t ReadBe64(const uint8_t* p) { return (uint64_t{ReadBe32(p)} << 32) | ReadBe32(p + 4); }
 
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// value * to / from, rounded down. The whole multiples of from and the remainder are converted
+// separately, because value * to itself could exceed 64 bits. Both factors must fit 32 bits.
+uint64_t Rescale(uint64_t value, uint64_t to, uint64_t from) {
+  return value / from * to + value % from * to / from;
+}
 
 struct Box {
   uint64_t size = 0;
@@ -177,64 +185,58 @@
     chunk = static_cast<uint32_t>(
         std::lower_bound(offsets32_.begin(), offsets32_.end(), offset) - offsets32_.begin());
   }
-  uint32_t sample = 0;
-  uint32_t sum = 0;
+  // first_chunk counts from 1 while chunk counts from 0, hence the + 1.
+  const uint64_t stop = uint64_t{chunk} + 1;
+  uint64_t sample = 0;
   for (size_t i = 0; i < stsc_.size(); ++i) {
-    // first_chunk counts from 1 while chunk counts from 0, hence the + 1 below. The last run has
-    // no successor and stays open-ended.
-    const uint32_t next = i + 1 < stsc_.size() ? stsc_[i + 1].first_chunk : UINT32_MAX;
-    if (next >= chunk + 1) {
-      sample = sum + (chunk + 1 - stsc_[i].first_chunk) * stsc_[i].samples_per_chunk;
-      break;
-    }
-    sum += (next - stsc_[i].first_chunk) * stsc_[i].samples_per_chunk;
+    const uint64_t first = stsc_[i].first_chunk;
+    // The last run has no successor and stays open-ended.
+    const bool last = i + 1 == stsc_.size();
+    const uint64_t next = last ? stop : stsc_[i + 1].first_chunk;
+    sample += (std::min(next, stop) - first) * stsc_[i].samples_per_chunk;
+    if (next >= stop) break;
   }
   uint64_t time = 0;
-  uint64_t acc = 0;
-  bool found = false;
   for (const TimeToSample& e : stts_) {
-    if (e.count >= sample) {
-      time = acc + static_cast<uint32_t>(e.delta * sample);
-      found = true;
-      break;
-    }
-    acc += static_cast<uint32_t>(e.count * e.delta);
-    sample -= e.count;
+    // The whole entry, or only its leading samples if the chunk starts within it.
+    const uint64_t taken = std::min<uint64_t>(e.count, sample);
+    time += taken * e.delta;
+    sample -= taken;
+    if (sample == 0) break;
   }
   // Past the last entry the time is the total of all entries.
-  if (!found) time = acc;
-  *time_ms = time * 1000 / timescale_;
+  *time_ms = Rescale(time, 1000, timescale_);
   return 0;
 }
 
 int mp4_parser::GetOffsetByTime(uint64_t time_ms, uint64_t* offset) const {
   if (!parsed_) return -1;
-  uint64_t t = time_ms * timescale_ / 1000;
+  uint64_t t = Rescale(time_ms, timescale_, 1000);
   uint64_t sample = 0;
-  uint64_t sum = 0;
-  bool found = false;
   for (const TimeToSample& e : stts_) {
-    const uint32_t span = e.count * e.delta;
+    const uint64_t span = uint64_t{e.count} * e.delta;
     if (span >= t) {
       // Adds the whole samples that fit into the remaining time; ReadTable has refused a zero
       // delta.
-      sample = sum + t / e.delta;
-      found = true;
+      sample += t / e.delta;
       break;
     }
-    sum += e.count;
+    // An entry that ends before t counts in full, so a time past the last entry yields the number
+    // of all samples.
+    sample += e.count;
     t -= span;
   }
-  if (!found) sample = sum;
   uint64_t chunks = 0;
   for (size_t i = 0; i < stsc_.size(); ++i) {
     const bool last = i + 1 >= stsc_.size();
-    const uint32_t width = last ? 0 : stsc_[i + 1].first_chunk - stsc_[i].first_chunk;
-    const uint64_t span = last ? UINT32_MAX : static_cast<uint32_t>(width * stsc_[i].samples_per_chunk);
-    if (span > sample) {
+    const uint64_t per_chunk = stsc_[i].samples_per_chunk;
+    const uint64_t width = last ? 0 : uint64_t{stsc_[i + 1].first_chunk} - stsc_[i].first_chunk;
+    const uint64_t span = width * per_chunk;
+    // The last run has no successor, so it takes all the samples that are left.
+    if (last || span > sample) {
       // Rounds up to the chunks needed to hold that many samples. With 10 per chunk, 11 samples
       // need 2 chunks, so the offset is that of index 1.
-      chunks += (sample + stsc_[i].samples_per_chunk - 1) / stsc_[i].samples_per_chunk;
+      chunks += (sample + per_chunk - 1) / per_chunk;
       break;
     }
     chunks += width;
